An encrypted USB stick that has been unlocked is mounted through a mapped device, and the folder chooser's drive list treats it as a fixed disk although the stick can be pulled out. The same happens to logical volumes and arrays built on removable disks, and to a device that is mounted by the name of a link, such as a CD-ROM link. Such volumes should get the type of the hardware under them: removable or CD-ROM when an underlying device is one, through several layers if need be. Plain disks and partitions must keep their present type.

driveTypeOfDevice takes the last component of the device path and uses it directly as an entry name under sysClassBlock. That works for /dev/sdb1, because the kernel also calls that partition sdb1. It does not work for a path like /dev/mapper/stick, which is normally a link to a node such as /dev/dm-0. The kernel knows the device only as dm-0, so no entry called stick exists, canonicalFilePath returns an empty string and the function answers DriveType::Fixed.

Resolving the link is only half of the answer. If the caller passes /dev/dm-0 itself, the present code finds the entry, sees no partition file and reads the removable flag of dm-0. A mapped device is virtual and its own flag is normally 0, so the result is again DriveType::Fixed. The flag that matters belongs to the disk under the mapping, and the present code never looks there.

The kernel publishes that relation in /sys. The folder of a mapped or assembled device has a slaves folder, whose entries are links named after the devices it is built on. For an unlocked stick, dm-0/slaves holds sdb1. I can look that name up under the same sysClassBlock folder, which takes me back to the case the code already handles: sdb1 is a partition, so its disk is sdb, and sdb/removable holds 1.

So I split the work in two. kernelName turns a device path into the kernel's name by following links, and falls back to the given path when nothing exists there. typeOfBlockDevice takes a kernel name and holds the present rules for sr names, missing entries and partitions, plus a step through slaves. driveTypeOfDevice keeps its signature and simply joins the two, so the call in systemVolumes needs no change.

I considered having driveTypeOfDevice call itself with each name from slaves. Those names are already kernel names, though, so resolving them again as file paths would be pointless, and a bare sdb1 would even be looked up relative to the process's current folder. Recursing on a function that takes kernel names avoids that. Another option is to recognise /dev/mapper/ paths by their prefix, but logical volumes are also reachable under other links, and a prefix alone says nothing about the disk below.

The recursion matters because layers can be stacked. A logical volume dm-1 may sit on an encrypted device dm-0, which sits on sdb1. Each level finds the next one in its slaves folder until it reaches a device with none. I see no need for a depth limit, since a block device in the kernel is not stacked on itself. A device can also have several parts, as an array does. I return the first type that is not DriveType::Fixed, because a volume that loses one removable part may well become unusable, and calling it fixed would hide that. QDir::entryList sorts by name by default, so the answer is stable if the parts are of different kinds.

The place of the new step is deliberate: it comes after the move from a partition to its disk. A partition of an array, such as md0p1, has its folder inside the one for md0, and the slaves folder belongs to md0. Looking before that move would miss it. For a plain disk the slaves folder is empty or absent, entryList gives an empty list, and the code goes on to the removable flag exactly as it does today. If every part is fixed, the device's own flag still decides.

With concrete values, take /dev/mapper/stick linked to /dev/dm-0, dm-0/slaves containing sdb1, and sdb/removable reading 1. Today the name is stick, there is no entry for it, and the result is DriveType::Fixed. Afterwards the name is dm-0, its part sdb1 leads to sdb, and the result is DriveType::Removable. For /dev/cdrom linked to /dev/sr0, the name today is cdrom and the result is DriveType::Fixed; afterwards the name is sr0 and the result is DriveType::CdRom. A plain /dev/sdb1 gives DriveType::Removable both before and after.

An empty device path still yields an empty name and DriveType::Fixed. A path that does not exist on the machine keeps its own last component, which matters for tests that pass invented device names together with their own sysClassBlock folder. The chooser builds its drive box from mountedVolumes and driveLetters, and probably picks the icon from the type, so an unlocked stick would show there as removable. Letters and order do not depend on this function.

A test can build a small tree in a temporary folder and pass it as sysClassBlock. It should pin down dm-0 over a removable sdb1, dm-1 over dm-0, a device with one fixed and one removable part, and a device whose parts are all fixed. For the link, a temporary file named dm-0 and a link called stick pointing to it are enough, because kernelName accepts any path. An unmapped disk with an empty slaves folder should also be checked, so that its own flag keeps deciding.

@@ -1,7 +1,8 @@
 /*
  * Maps the mounted volumes to drive letters for the folder chooser. systemVolumes keeps the mounts
- * on /dev block devices other than squashfs, plus the volume holding the home folder, and typed
- * each one by reading /sys. driveLetters sorts the volumes by mount point, moves the home volume
+ * on /dev block devices other than squashfs, plus the volume holding the home folder, and types
+ * each one by reading /sys; a mapped device, such as an unlocked encrypted stick, takes the type
+ * of the disks under it. driveLetters sorts the volumes by mount point, moves the home volume
  * to the front and letters them from c. Two file globals let a test replace the volume list and
  * let the chooser set a working folder.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -21,11 +23,48 @@
 QList<Volume> g_volumes;
 QString g_workingFolder;
 
+// The kernel's name of a device. For example, "/dev/mapper/stick" is a link to "/dev/dm-0" and
+// gives "dm-0"; a path where nothing exists gives its own last part.
+QString kernelName(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? device : target).fileName();
+}
+
 QByteArray firstLine(const QString& fileName)
 {
     QFile file(fileName);
     // trimmed drops the newline, so a file reading "1\n" compares equal to "1".
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// The type of the block device with the given kernel name, such as "sdb1" or "dm-0".
+DriveType typeOfBlockDevice(const QString& name, const QString& sysClassBlock)
+{
+    if (name.isEmpty())
+        return DriveType::Fixed;
+    if (name.startsWith(QLatin1String("sr")))
+        return DriveType::CdRom;
+    // Resolves the /sys entry's link to the device's own folder; the result is empty when the
+    // device has no entry.
+    QString disk = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
+    if (disk.isEmpty())
+        return DriveType::Fixed;
+    // A partition's folder holds a "partition" file and sits inside its disk's folder, which
+    // carries the removable flag. For example, sdb1 resolves to …/sdb/sdb1, and the code reads
+    // …/sdb/removable.
+    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
+        disk = QFileInfo(disk).path();
+    // The "slaves" folder of a mapped device or an array names the devices it is built on, which
+    // may be mapped themselves. One part that is not fixed decides the type of the whole; a plain
+    // disk has no parts.
+    const QStringList parts = QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& part : parts) {
+        const DriveType type = typeOfBlockDevice(part, sysClassBlock);
+        if (type != DriveType::Fixed)
+            return type;
+    }
+    return firstLine(disk + QStringLiteral("/removable")) == "1" ? DriveType::Removable : DriveType::Fixed;
 }
 
 bool contains(const QString& root, const QString& path)
@@ -63,22 +102,7 @@
 
 DriveType driveTypeOfDevice(const QString& device, const QString& sysClassBlock)
 {
-    const QString name = QFileInfo(device).fileName();
-    if (name.isEmpty())
-        return DriveType::Fixed;
-    if (name.startsWith(QLatin1String("sr")))
-        return DriveType::CdRom;
-    // Resolves the /sys entry's link to the device's own folder; the result is empty when the
-    // device has no entry.
-    QString disk = QFileInfo(sysClassBlock + QLatin1Char('/') + name).canonicalFilePath();
-    if (disk.isEmpty())
-        return DriveType::Fixed;
-    // A partition's folder holds a "partition" file and sits inside its disk's folder, which
-    // carries the removable flag. For example, sdb1 resolves to …/sdb/sdb1, and the code reads
-    // …/sdb/removable.
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path();
-    return firstLine(disk + QStringLiteral("/removable")) == "1" ? DriveType::Removable : DriveType::Fixed;
+    return typeOfBlockDevice(kernelName(device), sysClassBlock);
 }
 
 QList<Volume> mountedVolumes() { return g_volumes.isEmpty() ? systemVolumes() : g_volumes; }
